The planet command tests compare the records after the scripted keys, but never look at the undo history that the commands leave behind. A command that records no step, or a group command that records one step per planet, would pass unnoticed, and users would find out when they take a change back.

The tests should check how many steps the scripted commands, typed numbers and name edits leave, and that those steps lead back to the starting records and forward again. Keys that change nothing, fields left unchanged, refused names and view switches should leave none.

The command table sets up a fixture, plays the keys and compares each planet record with an expected copy. That settles the final state of the records, and a write to a wrong planet or to a neighbouring byte does fail the case. It says nothing about how the state was reached. The editor also keeps planetHistory, a list of steps that can be taken back, and none of the present expectations around these cases reads it.

The gap shows most clearly in the case "F6 twice from 2". The stargate starts at 2, the first F6 gives 0 and the second gives 1. The present case only states that the gate ends at 1, so it passes whether the history holds two steps, one step or none. With the new expectation the case says that two steps exist, and walking them back must turn 1 into 0 and then 0 into 2.

Group commands are the second weak point. Ctrl-F6 over owner 0 lists planets 1 and 8 with the gate at 0, but in the fixture the gate of planet 8 is n % 2, which is 0 already. The record comparison cannot tell whether planet 8 was touched. An undo step should name only planet 1, because RecordChange stands for a record that one command changed. I therefore want a check on the slots of the step and not just on the number of steps.

The main tool is a function that takes a fixture, the planets as they were at the start and the number of steps expected. It copies the history and the planets, calls Undo until nothing is left and puts the before bytes in place each time. Then it compares the result with the start, calls Redo until nothing is left and compares with the planets as they stand. Working on copies matters, because a test with several visits has to go on with its own history afterwards.

Comparing only the two ends would let a wrong step in the middle hide. So each replacement first checks that the record holds the bytes the step claims to leave, and that the bytes before and after differ. The second check catches a planet that is listed in a step without having changed. The slot and the size of the bytes are asserted before the table is indexed or copied into, so a broken step fails the test instead of writing past the array.

I considered playing the editor's own undo key instead of reading the history. That would mix two questions, whether the command recorded the right step and whether the undo command applies it properly, and a failure would not say which one is at fault. Reading planetHistory directly keeps this file on the commands. The undo key itself probably belongs in a test of its own, and I leave it alone here.

For the table I do not want to write a step count into every existing row. Nearly all rows press one command key, so the count follows from the expected changes: one step if there are any, none if there are none. I give CommandCase a last member that defaults to -1, meaning exactly this rule, and a row states a number only where the rule does not hold or where the number is the point of the row. Rows such as "F12 then F11" keep working under the rule, since F11 finds the population at 300 already and changes nothing.

The rule alone would not exercise sequences, so a few rows are needed whose step count is the interesting part. Pressing 5 twice on planet 6 gives 300 factories both times, so the second key must leave no step. F2 followed by F1 on planet 2 takes the type from 5 to 6 and back to 5. Its expected changes are empty, yet the history must hold two steps. Under the record comparison alone that row would look the same as pressing nothing.

Copy and paste need the same care. Alt-C followed by F2, F4, F5 and Alt-V on planet 3 ends with every field as it started, because the paste restores type 5, notes 3 and growth 2. That is four steps, one for each changing key, and Alt-C is not among them. Alt-C directly followed by Alt-V on the same planet writes back the same values and must give none. When one copy is pasted onto planet 4 twice and then onto planet 5, the second paste on planet 4 is silent and two steps remain.

History should also outlive a visit. UndoHistory belongs to the Editor and is described as starting anew with a load, not with each entry into the planet editor. A test with three visits pins this down: two commands in the first, nothing in the second, one command in the third. The expected counts are 2, 2 and 3, and at each point the steps must still lead back to the very first records.

One more property is cheap to state here. After a step has been taken back, a fresh command has to drop the step that could have been redone. The test plays F2 and F4, takes the F4 step back itself and then runs Delete. The history must then hold the F2 step and the Delete step with nothing to redo. The general helper checks the redo count as well, so this needs no special comparison.

The in-place edits follow the same pattern. An open field has stored nothing, and neither has a field closed with Enter on its old value, so both should show an empty history. A typed number should be one step, and for the starting table I can use a new CommandFixture, since that test changes nothing between building the fixture and running it. For the accepted name I copy the planets after the test has written "  Zed" and the mark into planet 3, because those bytes are part of the start. A refused name leaves the record equal to before and must leave no step.

View switches are not changes to a planet, so the view test ends by expecting an empty history after all its visits. I do not assert the order of the planets within one step. The group test sorts the slots before comparing them, because undoing does not depend on that order and the test should not freeze it. I also leave the step's where member unchecked, as its exact meaning in other sort modes would still have to be checked against the editor.

The expectations rest on the descriptions in the undo history header: a step is what one command changed, an empty step is no step, and a move is no step. I take it that the editor records a step as soon as its command finishes, which is probably so, since a scripted run stops only at the next key it waits for. No existing check becomes weaker. The record comparisons stay as they are, and the history checks come on top of them.

@@ -5,17 +5,22 @@
  * keys pushed beforehand come first. Run gives true when Esc left the editor and false when the
  * script ran out inside it, so a false result leaves the last screen to be looked at. Records,
  * view switches and the current planet stay in the fixture from one Run to the next, which the
- * tests with several visits depend on.
+ * tests with several visits depend on. So does the undo history, which is compared as well: its
+ * steps have to lead from the records as the keys left them back to the start, and forward again.
  */
 #include "edqsr/planets/planet_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "edqsr/planets/planet_fixture.h"
+#include "edqsr/undo_history.h"
 #include "platform/key_codes.h"
 
 namespace {
@@ -51,6 +56,43 @@
   }
 };
 
+using PlanetTable = std::array<PlanetRecord, kMaxPlanets + 1>;
+
+// Puts the bytes `to` in the place of planet `slot`, which must hold the bytes `from` until then.
+void ReplaceRecord(PlanetTable& planets, int slot, const std::vector<uint8_t>& from,
+                   const std::vector<uint8_t>& to, const std::string& what) {
+  ASSERT_GE(slot, 1) << what;
+  ASSERT_LE(slot, kMaxPlanets) << what;
+  PlanetRecord& r = planets[slot];
+  ASSERT_EQ(to.size(), r.size()) << what << ": planet " << slot;
+  EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.end()), from) << what << ": planet " << slot;
+  // A planet the command left as it was has no place in the step.
+  EXPECT_NE(from, to) << what << ": planet " << slot;
+  std::copy(to.begin(), to.end(), r.begin());
+}
+
+// The history must hold `steps` steps and nothing to redo. All of them are taken back, which must
+// give `start`, and made again, which must give the planets as they are. This works on copies, so
+// the fixture can go on with its own history afterwards.
+void ExpectHistory(const CommandFixture& fx, const PlanetTable& start, size_t steps,
+                   const std::string& what) {
+  UndoHistory history = fx.ed.planetHistory;
+  EXPECT_EQ(history.UndoCount(), steps) << what;
+  EXPECT_EQ(history.RedoCount(), 0u) << what;
+  const PlanetTable& end = fx.ed.save.planets;
+  PlanetTable planets = end;
+  while (const UndoStep* step = history.Undo())
+    for (const RecordChange& change : step->changes)
+      ReplaceRecord(planets, change.slot, change.after, change.before, what);
+  for (int n = 1; n <= kMaxPlanets; ++n)
+    EXPECT_EQ(planets[n], start[n]) << what << ": undone, planet " << n;
+  while (const UndoStep* step = history.Redo())
+    for (const RecordChange& change : step->changes)
+      ReplaceRecord(planets, change.slot, change.before, change.after, what);
+  for (int n = 1; n <= kMaxPlanets; ++n)
+    EXPECT_EQ(planets[n], end[n]) << what << ": redone, planet " << n;
+}
+
 using Change = std::tuple<int, Field, int>;  // planet, field, value
 
 struct CommandCase {
@@ -61,6 +103,9 @@
   std::vector<Change> before;  // set up first
   std::vector<KeyCode> keys;
   std::vector<Change> after;  // every change expected; all other bytes stay
+  // The undo steps expected. -1 stands for what a single command gives: one step when after lists
+  // a change, none when it is empty.
+  int steps = -1;
 };
 
 TEST(PlanetCommands, EveryCommandChangesOnlyItsFields) {
@@ -90,7 +135,7 @@
       {"F6 turns a gate off", 3, {}, {kF6}, {{3, gate, 0}}},
       {"F6 turns a gate on", 2, {}, {kF6}, {{2, gate, 1}}},
       {"F6 on 2 gives 0", 2, {{2, gate, 2}}, {kF6}, {{2, gate, 0}}},
-      {"F6 twice from 2", 2, {{2, gate, 2}}, {kF6, kF6}, {{2, gate, 1}}},
+      {"F6 twice from 2", 2, {{2, gate, 2}}, {kF6, kF6}, {{2, gate, 1}}, 2},
       {"Ctrl-F6 over owner 0", 1, {}, {kCtrlF6}, {{1, gate, 0}, {8, gate, 0}}},
       {"Alt-F6 over the unowned", 7, {}, {kAltF6}, {{14, gate, 1}}},
       {"Shift-F10 doubles", 2, {}, {kShiftF10}, {{2, missiles, 42}}},
@@ -159,13 +204,38 @@
         {4, pf::kMaxPop1, 3},
         {4, pf::kMaxPop2, 6},
         {4, pf::kMaxPop3, 30}}},
+      // Several commands in one visit. Each that changes a byte is a step of its own, even when a
+      // later one brings the old value back; one that changes nothing is no step.
+      {"5 twice", 6, {}, {'5', '5'}, {{6, fac, 300}}, 1},
+      {"# twice over owner 0", 1, {}, {'#', '#'}, {{1, fac, 30}, {8, fac, 240}}, 1},
+      {"F2 and back with F1", 2, {}, {kF2, kF1}, {}, 2},
+      {"Delete, a move, F6", 4, {}, {kDel, kDown, kF6}, {{4, pop, 0}, {5, gate, 0}}, 2},
+      {"! over owner 2, then 5 on one", 3, {}, {'!', '5'}, {{3, fac, 150}, {10, fac, 100}}, 2},
+      {"Alt-C and Alt-V in place", 3, {}, {kAltC, kAltV}, {}, 0},
+      {"Alt-C, three steps, Alt-V back", 3, {}, {kAltC, kF2, kF4, kF5, kAltV}, {}, 4},
+      {"Alt-C, Alt-V twice on 4 and once on 5",
+       3,
+       {},
+       {kAltC, kDown, kAltV, kAltV, kDown, kAltV},
+       {{4, pf::kDunno1, 103},
+        {4, pf::kDunno2, 203},
+        {4, pf::kMaxPop1, 3},
+        {4, pf::kMaxPop2, 6},
+        {4, pf::kMaxPop3, 30},
+        {5, pf::kDunno1, 103},
+        {5, pf::kDunno2, 203},
+        {5, pf::kMaxPop1, 3},
+        {5, pf::kMaxPop2, 6},
+        {5, pf::kMaxPop3, 30}},
+       2},
   };
   for (const CommandCase& c : cases) {
     CommandFixture fx;
     for (auto [n, field, value] : c.before) SetPlanetField(fx.Planet(n), field, value);
     // The whole table is copied and later compared, so a write to a wrong planet or to a byte
     // beside the field fails the case too.
-    std::array<PlanetRecord, kMaxPlanets + 1> expected = fx.ed.save.planets;
+    const PlanetTable start = fx.ed.save.planets;
+    PlanetTable expected = start;
     for (auto [n, field, value] : c.after) SetPlanetField(expected[n], field, value);
     fx.ed.planetList.currentItem = static_cast<int16_t>(c.planet);
     for (KeyCode k : c.keys) fx.hc.keys.Push(k);
@@ -173,7 +243,65 @@
     EXPECT_FALSE(fx.Run({}));
     for (int n = 1; n <= kMaxPlanets; ++n)
       EXPECT_EQ(fx.ed.save.planets[n], expected[n]) << c.what << ": planet " << n;
-  }
+    const int steps = c.steps >= 0 ? c.steps : c.after.empty() ? 0 : 1;
+    ExpectHistory(fx, start, static_cast<size_t>(steps), c.what);
+  }
+}
+
+// A command over an owner's planets is taken back with one undo, and its step names only the planets
+// whose bytes changed.
+TEST(PlanetCommands, AGroupCommandIsOneUndoStep) {
+  const struct {
+    const char* what;
+    int planet;
+    KeyCode key;
+    std::vector<int> slots;
+  } cases[] = {
+      {"Ctrl-F6 over owner 0", 1, kCtrlF6, {1}},        // the gate of planet 8 is off already
+      {"Alt-F6 over the unowned", 7, kAltF6, {14}},     // the gate of planet 7 is on already
+      {"Ctrl-F11 over owner 2", 3, kCtrlF11, {3, 10}},
+      {"Ctrl-F12 over the unowned", 14, kCtrlF12, {7, 14}},
+      {"# over owner 0", 8, '#', {1, 8}},
+      {"F12 on one planet", 4, kF12, {4}},
+  };
+  for (const auto& c : cases) {
+    CommandFixture fx;
+    fx.ed.planetList.currentItem = static_cast<int16_t>(c.planet);
+    EXPECT_FALSE(fx.Run({c.key})) << c.what;
+    EXPECT_EQ(fx.ed.planetHistory.UndoCount(), 1u) << c.what;
+    const UndoStep* step = fx.ed.planetHistory.NextUndo();
+    ASSERT_NE(step, nullptr) << c.what;
+    std::vector<int> slots;
+    for (const RecordChange& change : step->changes) slots.push_back(change.slot);
+    // The order of the planets within a step is left open.
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, c.slots) << c.what;
+  }
+}
+
+TEST(PlanetCommands, UndoStepsLastFromVisitToVisit) {
+  CommandFixture fx;
+  const PlanetTable start = fx.ed.save.planets;
+  EXPECT_TRUE(fx.Run({kF2, kF4, kEsc}));
+  ExpectHistory(fx, start, 2, "two commands");
+  EXPECT_TRUE(fx.Run({kEsc}));
+  ExpectHistory(fx, start, 2, "a visit without a command");
+  EXPECT_TRUE(fx.Run({kDown, kDel, kEsc}));
+  ExpectHistory(fx, start, 3, "a command in a later visit");
+}
+
+TEST(PlanetCommands, ACommandDropsTheStepsTakenBack) {
+  CommandFixture fx;
+  const PlanetTable start = fx.ed.save.planets;
+  EXPECT_FALSE(fx.Run({kF2, kF4}));
+  // The F4 step is taken back here by hand, so that only the commands are played as keys.
+  const UndoStep* step = fx.ed.planetHistory.Undo();
+  ASSERT_NE(step, nullptr);
+  for (const RecordChange& change : step->changes)
+    ReplaceRecord(fx.ed.save.planets, change.slot, change.after, change.before, "F4 taken back");
+  EXPECT_EQ(fx.ed.planetHistory.RedoCount(), 1u);
+  EXPECT_FALSE(fx.Run({kDel}));
+  ExpectHistory(fx, start, 2, "F2 and Delete");
 }
 
 // Planet 1 is copied on the first visit and the paste is made on planet 2 in the second. A
@@ -199,6 +327,8 @@
   EXPECT_EQ(fx.Row(2, 1, 4), "  1│");
   EXPECT_FALSE(fx.Run({kAltD}));
   EXPECT_FALSE(fx.ed.showRawBytes);
+  // A view is no change to a planet, so there is nothing to take back.
+  EXPECT_EQ(fx.ed.planetHistory.UndoCount(), 0u);
 }
 
 TEST(PlanetCommands, NumberFieldsOpenOverTheirValues) {
@@ -235,6 +365,7 @@
     EXPECT_EQ(fx.Screen().At(c.row, c.col).bg, 7) << "key " << c.key;
     EXPECT_EQ(fx.Screen().At(c.row, c.col + width - 1).fg, 1) << "key " << c.key;
     EXPECT_NE(fx.Screen().At(c.row, c.col + width).bg, 7) << "key " << c.key;
+    EXPECT_EQ(fx.ed.planetHistory.UndoCount(), 0u) << "key " << c.key;
 
     // Left unchanged, the value stays as it was, however wide.
     CommandFixture unchanged;
@@ -242,6 +373,7 @@
     const PlanetRecord before = unchanged.Planet(1);
     EXPECT_FALSE(unchanged.Run({c.key, kEnter}));
     EXPECT_EQ(unchanged.Planet(1), before) << "key " << c.key;
+    EXPECT_EQ(unchanged.ed.planetHistory.UndoCount(), 0u) << "key " << c.key;
   }
 }
 
@@ -267,6 +399,8 @@
     EXPECT_FALSE(fx.Run({}, c.typed, {c.end}));
     Field field = c.key == 'p' ? pf::kActualPop : c.key == kF9 ? pf::kShield : pf::kMaxPop3;
     EXPECT_EQ(fx.Get(1, field), c.stored) << c.typed;
+    // However many keys were typed, the edit is one step. A new fixture holds the start.
+    ExpectHistory(fx, CommandFixture().ed.save.planets, 1, c.typed);
   }
 }
 
@@ -295,9 +429,11 @@
   std::copy(stored.begin(), stored.end(), fx.Planet(3).begin());
   // A mark just past what the edit writes, to be found again after the new name is stored.
   fx.Planet(3)[11] = 'Q';
+  const PlanetTable start = fx.ed.save.planets;
   fx.ed.planetList.currentItem = 3;
   EXPECT_FALSE(fx.Run({kCtrlEnter}));
   EXPECT_EQ(fx.Row(1, 21, 10), "Zed       ");
+  EXPECT_EQ(fx.ed.planetHistory.UndoCount(), 0u);
   // The run before ended with the field open and stored nothing, so the name is opened again here.
   // Ctrl-Y empties it, and Down accepts the text as Enter would.
   EXPECT_FALSE(fx.Run({kCtrlEnter, kCtrlY}, "New Eden", {kDown}));
@@ -306,6 +442,8 @@
   // there.
   EXPECT_EQ(fx.Planet(3)[10], ' ');
   EXPECT_EQ(fx.Planet(3)[11], 'Q');
+  // Taking the step back gives the old name with its leading blanks again.
+  ExpectHistory(fx, start, 1, "New Eden");
   // Accepted names make no sound; the error tone is for refused ones only.
   EXPECT_EQ(fx.hc.speaker.tones, 0);
 }
@@ -326,6 +464,7 @@
     const PlanetRecord before = fx.Planet(2);
     EXPECT_FALSE(fx.Run({kCtrlEnter, kCtrlY}, c.typed, {kEnter})) << c.what;
     EXPECT_EQ(fx.Planet(2), before) << c.what;
+    EXPECT_EQ(fx.ed.planetHistory.UndoCount(), 0u) << c.what;
     EXPECT_EQ(fx.hc.speaker.tones, 1) << c.what;
     // The line is drawn with the old name again, so the refused text does not stay on the screen.
     EXPECT_EQ(fx.Row(1, 21, 10), "Orb2      ") << c.what;
